The tests for the money-arrival popup follow a single popup, always opened with a close callback. They leave open several things the declaration promises:

- No popup comes back when the layout is absent.
- The callback may be left out.
- The popup is off the scene before the callback runs.
- The tip sound plays once.
- The armature keeps returning to frame 25, not just the first time.

A press that starts beside the close button is not tried either. Please cover these cases, so that a regression in how the popup opens, plays or closes is noticed. Keep the existing checks.

The popup test drives one popup from opening to closing, and it does that well. However, it can only say something about the path it takes. That path always passes a callback, always has the layout on disk and always starts a touch on the button. The declaration of `showArrivalLayer` promises more than this, and I want the tests to hold it to those promises.

The weakest place is the armature. After the first 1.2 seconds the index must be at least 25, which shows the first jump into the tail. Then the test advances three more seconds and only asks whether the animation is playing. The comment there claims that the tail has been repeated several times, but `isPlaying` cannot prove that. Any movement that keeps running satisfies it, whatever frame it restarts from.

Take a popup that jumps to frame 25 after the first pass but starts from frame 0 after the second. The first pass ends at about 1 second and the 35-frame tail at about 1.6 seconds. At 1.2 seconds the index is still above 25, and at 4.2 seconds the animation is still playing, so the present lines accept the fault. If I watch the index at every step, the check fails as soon as the second restart shows a frame near 0.

I therefore replace the single long advance with 180 steps of `Director::kFrameSeconds`, which cover the same three seconds. Each step requires an index of at least 25, and each fall of the index counts as a restart. Three seconds leave room for about five tails, but I ask for only two restarts. An exact count would depend on whether a restart costs an extra pass, and that is not what this test is about.

The sound check reads the path of the one live effect. It would also pass if the tip were started as a looping effect, which would then play until something stopped it. `Effect` carries a `loop` flag, so I check that it is false. I also check that no effect is live once more than a second has passed.

That second check rests on the nominal length of a one-shot effect, which is a setting of `AudioEngine`. The description of its `reset` does not mention that length, so another test in the same program could probably leave a different value behind. I set it to 1 second right after the reset. With that value the tip starts at time 0 and is gone at 1.2 seconds, whereas a looping tip would still be in the list.

The order of closing matters to a caller. The declaration says that the popup is removed first and `onClose` is called afterwards, so a callback may open another layer or inspect the scene without finding the old popup there. The present lambda only increments `closed`, and the parent is checked after the whole step. Both orders give `closed` equal to 1 and a null parent at that point, so a swapped order goes unnoticed.

To see the order, the callback itself has to look at the popup. I declare the `popup` pointer before the call, so the lambda can capture it by reference, and I record whether the popup still has a parent. The flag starts as true, so a callback that never runs cannot pass by accident. With the promised order it ends as false, and with the swapped order it stays true. The callback only runs on a later step, when the pointer has long been assigned.

The touches cover a press that starts on the button and leaves it, but not the reverse. A touch that goes down at (100, 100) and comes up at (667, 375) ends exactly where a real press ends. If the popup reacted to any release over the button, it would close here. I expect scale 1 while that touch is held, `closed` still 0 and the popup still attached. I place this before the existing cancelled press, because the popup is still untouched there.

The callback has an empty default, so callers may open the popup with just the amount. The only call of that form in the present test is the one without a running scene, which returns before there is anything to close. A popup that called an empty `std::function` on closing would throw `std::bad_function_call`, and no present check would reach that. A second test closes popups opened this way.

That second test runs three popups in turn with the amounts 0.5, 20.5 and 1250.5. It expects "₹0.5", "₹20.5" and "₹1250.5", checks for one tip per popup, and closes each popup with `tap`. The tap puts down and up into a single input phase, which the slower touches never do. I stay with amounts that have one decimal, because the existing check already settles their form. I leave whole amounts out, since their text would be an assumption on my part.

The missing layout is a case of its own. Today only the missing scene is checked for a null result. I start a scene, write no files and expect a null result again. This test has to be separate and must not call the file-writing code, because a layout found earlier could hide the case. It resets the director at its end, so the next test really begins without a running scene.

With a second test that needs the layout, animation and sound files, copying them would be the wrong answer, since the node names and the button position have to agree. I move that part of the setup, together with the resets of the audio engine and the user data, into one function that both tests call. A fixture class would work as well, but the missing-layout test must not have the files, and a plain function lets each test choose. The file's opening comment speaks of one popup test, so I adjust it too.

Everything here changes only what is tested. The existing checks stay, including the one that the animation still plays after the three seconds. The new expectations come from the declaration of the popup and from the engine's own descriptions. One assumption remains to be confirmed when the tests run: a fresh `ClientEnvironment` probably starts with an empty resource folder, and the missing-layout case depends on that.

@@ -2,7 +2,7 @@
  * Tests three kinds of client helpers: writing a text or its placeholder into a label, asking the
  * host whether a payment or chat app is installed, and showing the popup for money that has
  * arrived. The app checks run against a scripted host, with the dialogs caught in a list instead
- * of shown. The popup test writes its own layout, animation and sound files, then drives the
+ * of shown. The popup tests write the layout, animation and sound files they need, then drive the
  * director by hand with steps, time and touches. Host, dialog opener and user data are global, so
  * the tests put them back when they end.
  */
@@ -131,11 +131,10 @@
     EXPECT_FALSE(utils::checkAPPInstalled("whatsapp"));
 }
 
-// Follows the popup through its life: refused without a scene, shown with amount, sound and
-// animation, kept open by a cancelled press and closed by a full one.
-TEST(ArrivalLayer, ShowsTheAmountPlaysTheTipAndClosesOnRelease) {
-    testsupport::ClientEnvironment env;
-    // The node names are the ones looked up below, and the button is centred on (667, 375), the
+// Writes the popup's layout, animation and sound into the environment's resources, makes them
+// findable and starts from silence and fresh user data.
+void prepareArrivalPopup(testsupport::ClientEnvironment& env) {
+    // The node names are the ones the tests look up, and the button is centred on (667, 375), the
     // point the touches use.
     testsupport::writeFile(env.resources() + "client/res/Shop/quindalo_arrival.csb", R"({
       "version": 1,
@@ -152,16 +151,42 @@
     testsupport::writeFile(env.resources() + "client/res/sound/happyget.mp3", "ID3");
     // The sound is checked by its path relative to this folder, "sound/happyget.mp3".
     engine::FileUtils::getInstance().addSearchPath(env.resources() + "client/res/");
-    // Effects left over from an earlier test would break the count of one live effect below.
+    // Effects left over from an earlier test would break the counts of live effects, and another
+    // one-shot length would change when the tip is over.
     engine::AudioEngine::getInstance().reset();
+    engine::AudioEngine::getInstance().setOneShotLength(1);
     client::GlobalUserItem().reset();
+}
+
+// A running scene alone is not enough: without the layout file there is no popup to give.
+TEST(ArrivalLayer, GivesNothingWithoutItsLayout) {
+    testsupport::ClientEnvironment env;
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(engine::Scene::create());
+    director.step(0);
+    EXPECT_EQ(utils::showArrivalLayer(1250.5), nullptr);
+    // The next test starts without a running scene.
+    director.reset();
+}
+
+// Follows the popup through its life: refused without a scene, shown with amount, sound and
+// animation, kept open by a stray and a cancelled press and closed by a full one.
+TEST(ArrivalLayer, ShowsTheAmountPlaysTheTipAndClosesOnRelease) {
+    testsupport::ClientEnvironment env;
+    prepareArrivalPopup(env);
     auto& director = engine::Director::getInstance();
     EXPECT_EQ(utils::showArrivalLayer(50), nullptr); // no running scene
     director.runWithScene(engine::Scene::create());
     director.step(0);
 
     int closed = 0;
-    auto popup = utils::showArrivalLayer(1250.5, [&] { ++closed; });
+    // Starts as true, so that a callback that never looks cannot pass for one that came in time.
+    bool attachedAtCallback = true;
+    std::shared_ptr<engine::Node> popup;
+    popup = utils::showArrivalLayer(1250.5, [&] {
+        ++closed;
+        attachedAtCallback = popup->getParent() != nullptr;
+    });
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getParent(), director.getRunningScene().get());
     auto label =
@@ -172,6 +197,8 @@
     const auto effects = engine::AudioEngine::getInstance().getLiveEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].path, "sound/happyget.mp3");
+    // The tip plays once; a looping effect would live until something stops it.
+    EXPECT_FALSE(effects[0].loop);
 
     // The armature's tail repeats: each completed pass goes on from frame 25.
     auto armature =
@@ -183,11 +210,37 @@
     director.advance(1.2);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
     EXPECT_GE(armature->getAnimation()->getCurrentFrameIndex(), 25);
-    // About 4.2 s in all: the tail has been repeated several times and still plays.
-    director.advance(3);
+    // The one-shot tip is over after a second and has not been started again.
+    EXPECT_TRUE(engine::AudioEngine::getInstance().getLiveEffects().empty());
+    // Three more seconds, frame by frame. The tail of 35 frames ends several times in them; each
+    // time the index falls back, but not below 25. Two falls are enough to show that the jump is
+    // repeated and was not made for the first pass alone.
+    int restarts = 0;
+    int previous = armature->getAnimation()->getCurrentFrameIndex();
+    for (int i = 0; i < 180; ++i) {
+        director.step(engine::Director::kFrameSeconds);
+        const int index = armature->getAnimation()->getCurrentFrameIndex();
+        ASSERT_GE(index, 25) << "step " << i;
+        if (index < previous) {
+            ++restarts;
+        }
+        previous = index;
+    }
+    EXPECT_GE(restarts, 2);
+    // About 4.2 s in all, and the tail still plays.
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
 
     auto button = base::getChildByNameRecursive(popup, "closebt_0");
+    // Pressed beside the button and released on it: the button was never held, the popup stays.
+    director.touchDown(100, 100);
+    director.step(0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    director.touchMove(667, 375);
+    director.touchUp(667, 375);
+    director.step(0);
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(popup->getParent(), nullptr);
+
     // Pressed, then released away from the button: cancelled, the popup stays.
     director.touchDown(667, 375);
     director.step(0);
@@ -213,7 +266,49 @@
     // Closing takes the popup out of the scene; the test's own pointer keeps the object alive for
     // this check.
     EXPECT_EQ(popup->getParent(), nullptr);
+    // The popup was already gone when the callback ran, so a callback may open the next layer.
+    EXPECT_FALSE(attachedAtCallback);
     client::GlobalUserItem().reset();
 }
 
+// The callback may be left out: the button then just removes the popup. Several popups follow each
+// other on one scene, each with its own amount and its own tip.
+TEST(ArrivalLayer, ClosesWithoutACallbackAndOpensAgain) {
+    struct Case {
+        double amount;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0.5, "₹0.5"},
+        {20.5, "₹20.5"},
+        {1250.5, "₹1250.5"},
+    };
+    testsupport::ClientEnvironment env;
+    prepareArrivalPopup(env);
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(engine::Scene::create());
+    director.step(0);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // No time passes between the popups, so the tip of the one before would still be live.
+        engine::AudioEngine::getInstance().stopAllEffects();
+        auto popup = utils::showArrivalLayer(c.amount);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->getParent(), director.getRunningScene().get());
+        auto label =
+            std::dynamic_pointer_cast<engine::Text>(base::getChildByNameRecursive(popup, "getmoneyText"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), c.shown);
+        EXPECT_EQ(engine::AudioEngine::getInstance().getLiveEffects().size(), 1u);
+        director.step(0);
+
+        // Down and up arrive in one input phase here, unlike the slow presses of the test above.
+        director.tap(667, 375);
+        director.step(0);
+        ASSERT_EQ(popup->getParent(), nullptr);
+    }
+    client::GlobalUserItem().reset();
+}
+
 } // namespace
